Several checks in the result window tests can pass while the behaviour they describe is broken. A double-click below the history rows may open nothing and still satisfy its check. Only some history lists are checked for following a chosen row, and only Num for opening a round. Winner colours are read only after the lists are shown again. The list ground's green is not looked at, and the false-win notice is not confirmed as on screen, flag set, before the click. Tighten these checks so such regressions fail, keeping what is already verified.

The clearest fault is in the history test. The first double-click pushes 0 into `opened`, and the test compares the whole vector with `{0}`, which is sound. The second double-click, sent below the rows, is then judged only by `opened.back()` being 0. That value is already there from the first one, so the second check has no power to detect that nothing happened.

If the window ignores the second event, `opened` stays `{0}`, `opened.back()` is 0 and the test passes. If the window reports the selected row, `opened` becomes `{0, 0}` and the test passes as well. The two outcomes that the check is meant to separate look the same. Comparing with `{0, 0}` would close that hole, but it would still not tell a window that reads the selection from one that always reports row 0.

I therefore choose row 1 before each double-click and empty `opened` in between. A double-click on the first row must then give exactly `{0}`, which shows that the clicked row wins over the earlier choice. A double-click below the rows must give exactly `{1}`, which shows that the selection is what is opened. An ignored event leaves an empty vector and fails, and an event that is reported twice fails too.

The point below the rows also deserves care. It is taken as the viewport's height minus 2, and in the present lines the window is not shown before that height is read. Qt can postpone resize events for a hidden widget, so the height may not be the one the list has on screen. I show the window and wait for it to be exposed before the double-clicks, then assert that `itemAt(below)` is null. If the geometry ever changes so that the point lands on a row, the test stops with that reason instead of quietly testing something else.

The header documents the round-opening callback for a row of `Num` or of a Grade list, with the list's current row as its argument. The present test sends its double-clicks to `Num` alone, so a Grade list that lost its handling would go unnoticed. Running the same pair of double-clicks over all five lists covers that contract. It needs the event construction many times over, so a small `DoubleClick` function beside `Press` is the natural place for it, and it sends the same left-button event as now.

Row following has a similar gap. Today row 1 is chosen in `Grade(3)`, and only `Num` and `Grade(0)` are read afterwards. If `Grade(1)` kept its old row, nothing would fail, and neither would a choice in `Num` that the Grade lists ignored. I choose a row in each of the five lists in turn and read all five every time.

The chosen row has to alternate for that to mean anything. If every list were told to take row 1, the later choices would be no change at all, because the lists would already stand there after the first step. Starting from `Num` with row 1 and switching between 1 and 0 makes every step a real change, and it ends with row 1 chosen in `Grade(3)`, the case the present lines cover. The failure message names both the list that was read and the list the choice was made in, since a bare row number would not say which link is broken.

For the name colours, the test calls `ShowNameColours` and then `ShowLists`, and reads the labels only after both. The header's comment on `ShowLists` mentions the names' colours too, so `ShowLists` may probably set them from the same record. In that case a `ShowNameColours` that did nothing would be hidden by the call after it. Reading the four labels after each call separates the two: position 2 must be red and the others green both times. I considered passing lists with different name colours to the second call, but that comment leaves it open what should happen then, so I do not pin it.

The ground check reads red and blue and leaves green out. A magenta pixel such as (255, 0, 250) meets both limits, although it is far from the nearly white ground the test speaks of. The header defines that ground as 255, 255, 250 with alpha 235, so green has the same strength as red and can carry the same limit of 235. With that third line, the magenta pixel fails and the intended colour still satisfies the check.

The notice check has a smaller weakness of the same sort. After `show()` and the press, the test expects the window not to be visible, which would also hold if it had never appeared. I assert visibility before the press, and I expect `shown` to be still -1 at that moment. The 0 that is read afterwards can then be credited to the click and not to showing the window.

Everything here stays within the tests, and the windows themselves need no change. The expectations rest on what the header documents and on behaviour the present checks already describe. The one I would look at first, should it fail, is the double-click below the rows, because that is the claim the present check has never really tested.

@@ -13,6 +13,14 @@
   QMouseEvent e(QEvent::MouseButtonPress, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::RightButton,
                 Qt::RightButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// A double-click of the left button at a point of the list's viewport.
+void DoubleClick(QListWidget *list, const QPoint &at) {
+  QWidget *vp = list->viewport();
+  QMouseEvent e(QEvent::MouseButtonDblClick, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                Qt::NoModifier);
+  QCoreApplication::sendEvent(vp, &e);
 }
 
 TEST(ResultWindowsLook, TranslucencyAndPlainText) {
@@ -32,21 +40,30 @@
   // The round's first win colours the names: the winner red, the rest green;
   // showing the lists again keeps them.
   MarkWinnerNames(lists, 2);
+  const auto expectNameColours = [&score](const char *when) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(score.ID(i)->palette().color(QPalette::WindowText), i == 2 ? QColor(255, 0, 0) : QColor(0, 255, 0))
+          << "name " << i << " " << when;
+    }
+  };
   score.ShowNameColours(lists.IdColor);
+  expectNameColours("after the win");
   score.ShowLists(lists);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(score.ID(i)->palette().color(QPalette::WindowText), i == 2 ? QColor(255, 0, 0) : QColor(0, 255, 0)) << i;
-  }
+  expectNameColours("after the lists are shown again");
   // The lists stand on a nearly white ground over the window, rows and all.
   score.show();
   for (QListWidget *list : {score.State(0), score.State(5)}) {
     const QColor ground = list->grab().toImage().pixelColor(list->width() - 2, list->height() - 2);
     EXPECT_GE(ground.red(), 235) << ground.name().toStdString();
+    EXPECT_GE(ground.green(), 235) << ground.name().toStdString();
     EXPECT_GE(ground.blue(), 230) << ground.name().toStdString();
   }
   score.hide();
   // A click on the notice hides it and clears its flag.
   zhahu.show();
+  // Until the click it is on screen and its flag stands.
+  ASSERT_TRUE(zhahu.isVisible());
+  EXPECT_EQ(shown, -1);
   Press(&zhahu);
   EXPECT_FALSE(zhahu.isVisible());
   EXPECT_EQ(shown, 0);
@@ -60,23 +77,38 @@
   rows.sumScore[2] = QStringLiteral("0金币");
   hero.ShowRows(rows);
   EXPECT_EQ(hero.sumScore(2)->text(), QStringLiteral("0金币"));
-  hero.Grade(3)->setCurrentRow(1);
-  EXPECT_EQ(hero.Num()->currentRow(), 1);
-  EXPECT_EQ(hero.Grade(0)->currentRow(), 1);
+  // Whichever list a row is chosen in, the other four take it. The row
+  // alternates, so that every choice is a change.
+  const std::array<QListWidget *, 5> lists{hero.Num(), hero.Grade(0), hero.Grade(1), hero.Grade(2), hero.Grade(3)};
+  int chosen = 0;
+  for (std::size_t from = 0; from < lists.size(); ++from) {
+    chosen = 1 - chosen;
+    lists[from]->setCurrentRow(chosen);
+    for (std::size_t to = 0; to < lists.size(); ++to) {
+      EXPECT_EQ(lists[to]->currentRow(), chosen) << "list " << to << " after a choice in list " << from;
+    }
+  }
   std::vector<int> opened;
   hero.onOpenRound = [&](int row) { opened.push_back(row); };
-  QWidget *vp = hero.Num()->viewport();
-  const QPoint at = hero.Num()->visualItemRect(hero.Num()->item(0)).center();
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QCoreApplication::sendEvent(vp, &dbl);
-  EXPECT_EQ(opened, std::vector<int>{0});
-  // A double-click below the rows opens what is selected.
-  const QPoint below(at.x(), vp->height() - 2);
-  QMouseEvent dbl2(QEvent::MouseButtonDblClick, below, vp->mapToGlobal(below), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(vp, &dbl2);
-  EXPECT_EQ(opened.back(), 0);
+  // Shown, the lists have their real heights, with room below the rows.
+  hero.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hero));
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    QListWidget *list = lists[k];
+    // A double-click on a row opens that row, whatever was selected.
+    list->setCurrentRow(1);
+    const QPoint at = list->visualItemRect(list->item(0)).center();
+    opened.clear();
+    DoubleClick(list, at);
+    EXPECT_EQ(opened, std::vector<int>{0}) << "list " << k << ", on the first row";
+    // A double-click below the rows opens what is selected.
+    list->setCurrentRow(1);
+    const QPoint below(at.x(), list->viewport()->height() - 2);
+    ASSERT_EQ(list->itemAt(below), nullptr) << "list " << k << ": the point is on a row";
+    opened.clear();
+    DoubleClick(list, below);
+    EXPECT_EQ(opened, std::vector<int>{1}) << "list " << k << ", below the rows";
+  }
 }
 
 // Loaded over more rounds than its lists show (as when it is made after
